The analysis behind MakeRangeFromView is harder to follow than it needs to be. CountEntries leaves the state's row count one short, and AnalyseView corrects it afterwards for the title row. The counting loop ends in several places and tests for an empty view in the middle. AnalyseView also spells out how the database path is composed, translated and opened, with the same result code returned three times. Please simplify this so that the row count is complete where it is counted and AnalyseView reads as a sequence of steps. Results and counts must stay exactly as they are.

The awkward part is the row count. CountEntries adds up the view's entries in counted and stores that in importState.rowCount, and its own comment has to warn that the title row is not yet in it. AnalyseView then adds 1 after the call succeeds. Between those two points the field holds a number that is not the row count, and a reader has to know both functions to learn what the field means.

The loop in CountEntries adds to this. It is a for (;;) that can leave by three break statements and two returns. The test for an empty view sits inside the branch for an empty read, although "this view has no entries" is really a conclusion about the whole count. The normal end of the loop, when TAMBY_SIGNAL_MORE is not set, is the last of the three breaks, so the real loop condition is the hardest one to find.

AnalyseView has a different problem. It mixes the order of the analysis with the detail of one step. Composing the path with OSPathNetConstruct, terminating it, translating it into databasePath and opening the database take three separate checks, and each of them returns TESSIK_CANNOT_OPEN. For the caller these are one step with one way to fail.

For the count, I start a variable rows at 1 for the title row and add each batch to it. CountEntries then stores a finished number, and the correction in AnalyseView is no longer needed. I considered keeping counted and storing counted + 1 at the end, which would be a smaller change. However, the upper limit would then still be compared in entries while the stored value is in rows, and TESSIK_MAX_ROWS is documented in the public header as including the title row. Counting in rows throughout makes the comparison use the limit's own unit.

That comparison is where an off-by-one could slip in, so I work it out. Today the loop gives up when returned >= TESSIK_MAX_ROWS - counted. Since rows is counted + 1, the same condition becomes returned > TESSIK_MAX_ROWS - rows. On giving up, the present code sets counted to TESSIK_MAX_ROWS, which AnalyseView turns into TESSIK_MAX_ROWS + 1, so the new code sets rows to TESSIK_MAX_ROWS + 1 directly. The subtraction cannot wrap, because rows starts at 1 and a batch is only added when the sum stays within TESSIK_MAX_ROWS.

Two inputs at the edge confirm this. If a single read returns TESSIK_MAX_ROWS - 1 entries, the present test fails, counted becomes that number, and the row count ends as TESSIK_MAX_ROWS. Under the new lines the batch is not greater than TESSIK_MAX_ROWS - 1, so it is added to the 1 and gives TESSIK_MAX_ROWS as well. With one entry more, the present test succeeds and the row count ends as TESSIK_MAX_ROWS + 1. The new test succeeds too and stores the same value.

The loop becomes a do ... while on TAMBY_SIGNAL_MORE, because at least one read is always needed and that flag is what decides on another. The signal variable has to move out of the body so that the condition can use it. ClientMemory buffer and returned stay inside, so each read still gets a fresh buffer, and the explicit Free stays right after a successful read as it is today.

An empty read now simply leaves the loop. After the loop, rows == 1 means that nothing was ever added, which is the empty view, and the function returns TESSIK_NO_ENTRIES without touching the state. This matches the present behaviour in both cases. A first read with no entries gives TESSIK_NO_ENTRIES before and after. If a first read returns 200 entries with "more" signalled and the second returns none, the present code breaks with counted at 200 and the field ends at 201. The new code breaks with rows at 201 and stores that. The comment on the break has to cover both situations now, since the empty view takes that path as well.

For the database, I move composing, translating and opening into a helper, OpenNamedDatabase, which returns a bool. The three failures collapse to false, and AnalyseView maps false to TESSIK_CANNOT_OPEN in one place. The calls keep their order, and && keeps the open from running when the translation does not fit. The terminator written at composed[TESSIK_NAME_MAX] moves along unchanged.

The OpenDatabase object itself must stay in AnalyseView. It is a guard, and the later steps use its handle through db.Get(), so a local object inside the helper would be closed too early. I therefore pass a pointer to it, which is also how CountEntries already passes its ClientMemory buffer. It is still declared after the ClientSession, so the database is still closed before the client is terminated.

The end of AnalyseView then becomes short: read the design, count if that succeeded, and return the result. I leave the handling of the view name where it is. Its failures do not share one result code, since a failed translation gives TESSIK_FAILED and the other checks give TESSIK_NO_VIEW, so moving it would relocate lines without merging anything.

MakeRange keeps its signature, so its caller in the exports needs no change, and a host should notice no difference. Tests should pin the count at its edges: an empty view, a view read in one batch, a view read in several batches, a "more" signal followed by an empty read, and totals of TESSIK_MAX_ROWS - 1 and TESSIK_MAX_ROWS entries. For the database step, a path that cannot be composed and a database that cannot be opened should both still give TESSIK_CANNOT_OPEN.

@@ -45,7 +45,7 @@
     return text && BoundedLength(text, TESSIK_NAME_SIZE) <= TESSIK_NAME_MAX;
 }
 
-// Counts the view's entries into the state's row count (title row not yet added).
+// Counts the view's rows, the title row included, into the state's row count.
 int CountEntries(DBHANDLE db, NOTEID view)
 {
     OpenIndex index;
@@ -53,30 +53,39 @@
         return TESSIK_FAILED;
     TAMBY_POSITION position;
     StartPosition(&position);
-    DWORD counted = 0;
-    for (;;) {
+    DWORD rows = 1;  // the title row
+    WORD signal;
+    do {
         ClientMemory buffer;
         DWORD returned;
-        WORD signal;
         if (ReadNextEntries(index.Get(), &position, TESSIK_COUNT_READ_MASK, &buffer, &returned, &signal) != TAMBY_OK)
             return TESSIK_FAILED;
         buffer.Free();
-        if (returned == 0) {
-            if (counted == 0)
-                return TESSIK_NO_ENTRIES;
-            break;  // "more" was signalled but nothing came: the count is complete
-        }
+        // An empty view, or "more" was signalled but nothing came: the count is complete.
+        if (returned == 0)
+            break;
         // Past the largest limit the result is "too large" whatever follows.
-        if (returned >= TESSIK_MAX_ROWS - counted) {
-            counted = TESSIK_MAX_ROWS;
+        if (returned > TESSIK_MAX_ROWS - rows) {
+            rows = TESSIK_MAX_ROWS + 1;
             break;
         }
-        counted += returned;
-        if (!(signal & TAMBY_SIGNAL_MORE))
-            break;
-    }
-    importState.rowCount = counted;
+        rows += returned;
+    } while (signal & TAMBY_SIGNAL_MORE);
+    if (rows == 1)
+        return TESSIK_NO_ENTRIES;
+    importState.rowCount = rows;
     return TESSIK_OK;
+}
+
+// Composes the database's path into the state and opens the database; false when the
+// path cannot be made or the database cannot be opened.
+bool OpenNamedDatabase(const char* server, const char* file, OpenDatabase* db)
+{
+    char composed[TESSIK_NAME_SIZE] = {};
+    if (OSPathNetConstruct(nullptr, server, file, composed) != TAMBY_OK)
+        return false;
+    composed[TESSIK_NAME_MAX] = 0;
+    return TranslateName(composed, importState.databasePath) && db->Open(importState.databasePath) == TAMBY_OK;
 }
 
 int AnalyseView(const char* server, const char* file, const char* view)
@@ -87,14 +96,8 @@
     ClientSession client;
     if (!client.Start())
         return TESSIK_FAILED;
-    char composed[TESSIK_NAME_SIZE] = {};
-    if (OSPathNetConstruct(nullptr, server, file, composed) != TAMBY_OK)
-        return TESSIK_CANNOT_OPEN;
-    composed[TESSIK_NAME_MAX] = 0;
-    if (!TranslateName(composed, s.databasePath))
-        return TESSIK_CANNOT_OPEN;
     OpenDatabase db;
-    if (db.Open(s.databasePath) != TAMBY_OK)
+    if (!OpenNamedDatabase(server, file, &db))
         return TESSIK_CANNOT_OPEN;
     memcpy(s.hostViewName, view, BoundedLength(view, TESSIK_NAME_SIZE));
     if (!TranslateName(view, s.lookupViewName))
@@ -108,13 +111,9 @@
     if (!FindView(db.Get(), s.lookupViewName, &id))
         return TESSIK_NO_VIEW;
     int result = ReadViewDesign(db.Get(), id);
-    if (result != TESSIK_OK)
-        return result;
-    result = CountEntries(db.Get(), id);
-    if (result != TESSIK_OK)
-        return result;
-    s.rowCount += 1;  // the title row
-    return TESSIK_OK;
+    if (result == TESSIK_OK)
+        result = CountEntries(db.Get(), id);
+    return result;
 }
 
 DWORD RowLimit()
